The start benchmark spells out its two kinds of start, the first and the next, by hand. Each has its own pair of vectors, its own heading, its own appends and its own report lines, so a change to one is easily missed in the other. The elapsed-time arithmetic and the percentile lookups are repeated too. Please have each of these stated once, with the report's wording, order and figures unchanged. One visible difference is wanted: with --log, when a first start fails, the heading for a next start that never runs should no longer be printed.

The main loop keeps four parallel vectors, firstSplash, firstDialog, nextSplash and nextDialog. They are really one small table: two starts, each with a splash time and a dialog time. Because the table is flattened into names, every step that touches it is written out per cell. There are four push_back calls and four report calls, and the heading and the startOnce call each appear twice. Nothing ties a vector to its label except careful typing, so passing nextSplash under a "first start" label would compile and print a plausible but wrong figure.

The second start also carries a condition that exists because of this layout. The value next is computed as first ? startOnce(...) : std::nullopt, and only afterwards does the combined check return 1. The heading for the next start is printed before that conditional. With --log, a failed first start of sample 0 therefore prints "sample 0, next start:" although no second program is started. That heading is misleading exactly when someone is reading the log to find out what went wrong.

I want a small struct, StartTimes, that holds the name of a start together with its splash and dialog times. An array of two of them, in the order first and next, replaces the four vectors. The loop body then describes one start: print the heading, run startOnce, return 1 if it gives no sample, otherwise add the sample. The early return inside the inner loop makes the ternary unnecessary, and the stray heading disappears with it.

The order of the array is meaningful, because both starts of a sample share one home folder and the next start is supposed to find what the first one left there. A reader could otherwise take the array for an unordered set, so a short comment should say so. The home folder is still removed after both starts and not between them, because remove_all(home) stays in the outer loop, after the inner one.

I considered keeping the four vectors and only wrapping the heading and startOnce in a lambda. That would shorten the loop, but the appends and the report calls would still pair names with data by hand, which is the more error-prone half. A map keyed by the name of the start would be worse, since it sorts its keys and the order would then rest on the alphabet. An array of plain structs keeps the order explicit and lets the report iterate over the same data.

In the report, each start prints two lines, one for the splash with no target and one for the consent dialog with kDialogTargetMs. I split this into reportLine, which does the formatting, and report, which takes a StartTimes and builds both labels from its name. For the name "first start" the labels are "first start to the first frame (splash)" and "first start to the consent dialog", the same texts as the present literals. The next start works the same way. The labels become std::string, so reportLine passes what.c_str() to printf, and the %-42s column is untouched.

The present report calls percentile twice for the printed figures and, when there is a target, twice more for the verdict. percentile takes its vector by value and sorts it, so the cost is trivial here, but the repetition leaves room for the printed number and the judged number to drift apart. Reading median and p99 into locals once removes that. Take dialog times of 280, 290 and 310 ms and a target of 300 ms. The nearest-rank median is 290 and the p99 is 310, so the present code prints "median met". The new verdict tests p99 <= *target first and then median <= *target, so it prints "median met" as well.

The elapsed-time helper has a similar problem. millisecondsBetween takes two time points, yet printLog and the return statement of startOnce both pass product.startedAt() as the first one. Two arguments of the same type can also be swapped without a compiler complaint. A helper that takes the product and a moment, millisecondsSinceStart, fits what these places ask for and gives the same result, since it subtracts the same start time from the same moment.

One case deserves a check: the first start succeeds and the next one fails. Today nothing is appended for that sample, whereas the new loop has already added the first start's times when it returns 1. This has no visible effect, because the return leaves main before any figures are reported. The home folder of the failed sample is also skipped by remove_all(home) on that path, as it is now, and I leave that behaviour alone.

This benchmark needs a virtual X server and the built product, so it probably has no test of its own. If one is written, it should pin the four report labels and their order, along with the three verdicts "met", "median met" and "missed". It should also check that a failing first start under --log prints a single heading and exits with 1. For a successful run with --log, both headings must still appear for each sample, the first start before the next one.

@@ -43,26 +43,46 @@
     double dialogMs = 0;
 };
 
-double millisecondsBetween(ProcessClock::time_point from, ProcessClock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// One of the starts each sample makes in its home folder, with the times the
+// samples measured for it.
+struct StartTimes {
+    const char* name;
+    std::vector<double> splashMs;
+    std::vector<double> dialogMs;
+
+    void add(const Sample& sample) {
+        splashMs.push_back(sample.splashMs);
+        dialogMs.push_back(sample.dialogMs);
+    }
+};
+
+double millisecondsSinceStart(const ProductProgram& product, ProcessClock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - product.startedAt()).count();
 }
 
 using orvane::bench::loadAverage;
 using orvane::bench::percentile;
 
-void report(const char* what, const std::vector<double>& values, const double* target) {
-    std::printf("%-42s median %7.1f ms  p99 %7.1f ms", what, percentile(values, 0.5), percentile(values, 0.99));
+void reportLine(const std::string& what, const std::vector<double>& values, const double* target) {
+    const double median = percentile(values, 0.5);
+    const double p99 = percentile(values, 0.99);
+    std::printf("%-42s median %7.1f ms  p99 %7.1f ms", what.c_str(), median, p99);
     if (target != nullptr) {
-        const bool p99Met = percentile(values, 0.99) <= *target;
-        const bool medianMet = percentile(values, 0.5) <= *target;
-        std::printf("  target <= %.0f ms: %s", *target, p99Met ? "met" : (medianMet ? "median met" : "missed"));
+        const char* verdict = p99 <= *target ? "met" : (median <= *target ? "median met" : "missed");
+        std::printf("  target <= %.0f ms: %s", *target, verdict);
     }
     std::printf("\n");
 }
 
+void report(const StartTimes& start) {
+    const std::string name = start.name;
+    reportLine(name + " to the first frame (splash)", start.splashMs, nullptr);
+    reportLine(name + " to the consent dialog", start.dialogMs, &kDialogTargetMs);
+}
+
 void printLog(const ProductProgram& product) {
     for (const OutputLine& line : product.logLines()) {
-        std::printf("  %8.1f ms  %s\n", millisecondsBetween(product.startedAt(), line.arrived), line.text.c_str());
+        std::printf("  %8.1f ms  %s\n", millisecondsSinceStart(product, line.arrived), line.text.c_str());
     }
 }
 
@@ -79,7 +99,7 @@
         std::cerr << "product_start_bench: the consent dialog did not come; the log:\n" << product.log();
         return std::nullopt;
     }
-    return Sample{millisecondsBetween(product.startedAt(), *splash), millisecondsBetween(product.startedAt(), *dialog)};
+    return Sample{millisecondsSinceStart(product, *splash), millisecondsSinceStart(product, *dialog)};
 }
 
 }  // namespace
@@ -98,26 +118,22 @@
         const VirtualDisplay display;
         const ReferenceServiceProgram service(ORVANE_REFERENCE_SERVICE_PROGRAM);
         const std::string loadBefore = loadAverage();
-        std::vector<double> firstSplash, firstDialog, nextSplash, nextDialog;
+        // In the order each sample makes them: the next start finds what the
+        // first one left in the home folder.
+        StartTimes starts[] = {{"first start", {}, {}}, {"next start", {}, {}}};
         for (int i = 0; i < samples; ++i) {
             const auto home = homes / ("home-" + std::to_string(i));
-            if (printingLog) std::printf("sample %d, first start:\n", i);
-            const auto first = startOnce(display, service, home, printingLog);
-            if (printingLog) std::printf("sample %d, next start:\n", i);
-            const auto next = first ? startOnce(display, service, home, printingLog) : std::nullopt;
-            if (!first || !next) return 1;
-            firstSplash.push_back(first->splashMs);
-            firstDialog.push_back(first->dialogMs);
-            nextSplash.push_back(next->splashMs);
-            nextDialog.push_back(next->dialogMs);
+            for (StartTimes& start : starts) {
+                if (printingLog) std::printf("sample %d, %s:\n", i, start.name);
+                const auto sample = startOnce(display, service, home, printingLog);
+                if (!sample) return 1;
+                start.add(*sample);
+            }
             std::filesystem::remove_all(home);
         }
         std::printf("%d samples of %s (load average %s before, %s after):\n", samples, ORVANE_HOST_PROGRAM,
                     loadBefore.c_str(), loadAverage().c_str());
-        report("first start to the first frame (splash)", firstSplash, nullptr);
-        report("first start to the consent dialog", firstDialog, &kDialogTargetMs);
-        report("next start to the first frame (splash)", nextSplash, nullptr);
-        report("next start to the consent dialog", nextDialog, &kDialogTargetMs);
+        for (const StartTimes& start : starts) report(start);
     } catch (const std::exception& error) {
         std::cerr << "product_start_bench: " << error.what() << '\n';
         std::filesystem::remove_all(homes);
